When the console lists the named values, a number pinned at the edge of the permitted range looks like any other result. Someone debugging a level script should see in the listing that a value stands at the upper or lower limit, because the script may have computed something larger.

PrintAll builds each line from the entry's name, " = " and FormatFloat(e.value), and does nothing more with the number. The class keeps values within kLimit, which is 1.0e9f, so a script that computes 3e12 ends up with one billion stored. The listing shows that number without comment, and a script author can easily take it for the real result of the arithmetic. CommandListTokens calls PrintAll, so this output is what a person reads when checking the state of a script.

I want to put the remark in the listing and leave the stored data alone. Printing a warning when a value is set would be noisier, since a script may set the same name again and again, and it would mean printing around code that takes the lock. Recording in each Entry whether its value was pinned would need a new member in the header. Comparing with kLimit at listing time needs neither. A small function in the unnamed namespace can build the whole line, and PrintAll keeps its loop, its shared lock and its later printing.

The comparison cannot distinguish a pinned value from one that was set to exactly the limit. The wording therefore says only where the value stands, "(upper limit)" or "(lower limit)", and does not claim that it was cut. Using >= and <= against kLimit and -kLimit includes both ends, which matters because a pinned value equals the limit exactly.

For an entry named score holding 1.0e9f, the present line is "score = 1000000000", and the new one is "score = 1000000000 (upper limit)". An entry holding 5 gives "score = 5" both before and after. A test should pin down both ends of the range and one ordinary value whose line gains no suffix. The saved console reads its values through All, not through these lines, so the remark does not reach it.

@@ -16,6 +16,19 @@
 // At namespace scope, made before main: it outlives the exit handlers that
 // start-up registers, which still clear it.
 NamedValueList g_namedValues;
+
+// One line of the listing. A value at either end of the permitted range is
+// marked, since the script may have computed a larger one; a value set to
+// exactly the limit is marked too, as the two cannot be told apart.
+std::string ListingLine(const std::string& name, float value)
+{
+    std::string line = name + " = " + FormatFloat(value);
+    if (value >= NamedValueList::kLimit)
+        line += " (upper limit)";
+    else if (value <= -NamedValueList::kLimit)
+        line += " (lower limit)";
+    return line;
+}
 } // namespace
 
 NamedValueList& NamedValueList::Global()
@@ -105,7 +118,7 @@
     {
         LockGuard guard(lock_, false);
         for (const Entry& e : entries_)
-            lines.push_back(e.name + " = " + FormatFloat(e.value));
+            lines.push_back(ListingLine(e.name, e.value));
     }
     for (const std::string& line : lines)
         TextConsole::Print(line.c_str());
